Setting numbers that are too large or too small for their variable are mishandled. ReadSettingNumber and the slip editor's property update turn such a number into an unrelated one. WriteSetting stores and announces it, even though the int or short session variable cannot take it, so memory and store disagree and the next start-up can fail on it. A stored number that does not fit should read as the setting's default. WriteSetting should refuse, with a warning, a number that the session variable or editor property cannot hold, leaving everything as it was. Numbers that fit must behave as before.

The weakness is in how a stored text becomes an integer. ReadSettingNumber computes int(std::lround(LeadingNumber(...))), and the lambda in ConnectEditorSettings does the same with the announced value. std::lround returns a long, and the cast to int then narrows it without any range check. A number outside int therefore does not fail. It turns into another number that looks perfectly valid to the code that receives it.

CardTimeout shows this well, because its missing value reads as 60. Suppose the settings file holds "5000000000". Where long has 64 bits, std::lround gives 5000000000 and the cast keeps the low 32 bits, so ReadSettingNumber returns 705032704. With "3000000000" the result is even negative, -1294967296. For a number beyond long itself, the result of std::lround is unspecified, so nothing useful can be said about what the caller gets.

WriteSetting has a related problem. It saves the text, calls fill and ignores the result, and its own comment admits that the session variable may keep its old value. Then it emits settingChanged and returns true. The comment above the function says that memory and the open windows agree with the store after a failed write, but after this kind of successful write they do not agree.

The damage does not end with the session. FillSessionValue reports false when the stored number does not fit, and start-up checks that result. For the shared options, ReadOptions is documented to end start-up after its error box. A value like "40000" for a setting with a short session variable is thus accepted today without a word, and it probably stops the program the next time it starts. For a shared option, that would affect every workstation.

The best moment to stop such a number is before it is stored. WriteSetting already has a fitting contract for this: it returns false when the value could not be stored, and the user has been told. Refusing an unusable number fits that contract, so callers need no new case. The check has to come before both SetOption and SaveSetting, because undoing a write afterwards would need the old text and could itself fail.

Another way would be to act on the result of fill after the save. That is too late, since the store already holds the bad text by then. Calling fill before the save is no better, because a failed save would leave the session variable ahead of the store, which is exactly what the present order avoids. So I want a check that only looks at the value and writes nothing, and the existing order of save, fill and emit stays.

The check follows the session slot's type through std::visit, as fill does. The int and short cases ask StoredWholeNumber, the conversion whose contract FillSessionValue also follows, so a value that passes is one that a later start can read. QString and bool take any text and always pass. An entry that names an editor variable is tested against int as well, because its property receives an int.

I do not check entries that have neither a session number nor an editor variable. From its entry alone, WriteSetting cannot tell whether such a setting is a number or free text, and a long row of digits may be a perfectly good text. CardTimeout can probably still be written out of range for this reason, which is why ReadSettingNumber needs its own protection. It also needs it because settings files are plain text that other programs and people can change.

For an unusable stored number, ReadSettingNumber should give the table's default. Clamping to the limit of int would turn a timeout of "5000000000" into 2147483647, which is no more sensible than 705032704. Zero would be arbitrary for a setting whose default is something else. The default is already what a missing key reads as, so "5000000000" for CardTimeout then gives 60. The stored text itself stays untouched, and ReadSetting still returns it as it is.

Rounding needs some care. StoredWholeNumber rounds halves to even, while ReadSettingNumber and the editor round halves away from zero, as std::lround does. Simply switching both to StoredWholeNumber<int> would turn 2.5 from 3 into 2, a change in results that nobody needs here. So I use a small local conversion with std::round, which treats halves exactly as std::lround does, and compare the rounded value with the limits of int before converting. The two rounding rules stay as they are.

The order of rounding and comparing matters at the edge. "2147483647.4" rounds to 2147483647 and still fits, whereas "2147483648" does not. Both limits of int are exact in a double, so the comparison is reliable. An infinite or NaN result is rejected by std::isfinite first. Empty text reads as 0 under LeadingNumber's contract, so it still passes and can still be written to a number setting.

In ConnectEditorSettings, the property is left alone when the announced number does not fit. WriteSetting no longer announces such a value for an entry with an editor variable, but settingChanged is a signal that other code could emit, and the handler should not rely on its sender. Keeping the previous value matches what the session variables do. Writing "1" for UseSpecPri still sets m_iUseSpecPri to 1.

The refusal needs its own box, since the existing warning names the settings file that could not be written, and here the file is not at fault. The new text says that the value is too large or too small and gives the key with the value, so the user can see what to correct. Several comments also have to follow: the description at the top of the file, the one above WriteSetting and the one before fill, which would otherwise still describe the mismatch as accepted.

Tests should pin down both sides. With CardTimeout stored as "5000000000", ReadSettingNumber should give 60, while "2.5" still gives 3. Writing "40000" to a setting with a short session variable should return false and leave the store and the variable unchanged, with no settingChanged emitted, whereas "32767" should go through. Writing "5000000000" to UseSpecPri should be refused in the same way, and emitting that value directly should leave the editor's property as it was.

@@ -2,8 +2,9 @@
  * Keeps one table entry per setting, giving its store (the shared options or a workstation
  * settings file), the settings application, section and key, the default text, an optional session
  * variable and an optional slip-editor property name. ReadSetting sends each read to GetOption or
- * GetSetting by the entry's store and falls back to the entry's default. WriteSetting saves the
- * value first, then copies it into the session variable and emits AppEvents::settingChanged.
+ * GetSetting by the entry's store and falls back to the entry's default. WriteSetting refuses a
+ * number outside the range of the variable that follows the setting. Any other value is saved
+ * first, then copied into the session variable and announced by AppEvents::settingChanged.
  * ConnectEditorSettings turns that signal into property changes on an editor. Because the table is
  * checked against the enum at compile time, SettingOf finds an entry by indexing with the enum
  * value, without searching.
@@ -12,6 +13,8 @@
 
 #include <QObject>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "core/app_events.h"
 #include "core/messages.h"
@@ -251,6 +254,35 @@
   return std::visit(Filler{stored}, e.session);
 }
 
+// The leading number of a text as an int, with halves rounded away from zero, so 2.5 gives 3 and
+// -2.5 gives -3. The result is nullopt when the rounded number is not finite or lies outside int:
+// narrowing it anyway would give an unrelated number, such as 705032704 for "5000000000".
+std::optional<int> roundedInt(const QString& stored) {
+  using Limits = std::numeric_limits<int>;
+  const double v = std::round(LeadingNumber(stored));
+  if (!std::isfinite(v) || v < double(Limits::min()) || v > double(Limits::max()))
+    return std::nullopt;
+  return int(v);
+}
+
+// Tells whether the variables that follow the entry can take the value, without changing them. The
+// int and short slots ask StoredWholeNumber, as fill does, so a value accepted here is also one
+// that FillSessionValue can read at the next start. An entry with neither a session number nor an
+// editor variable takes any text, because nothing in it says that the text is a number.
+bool canTake(const SettingEntry& e, const QString& value) {
+  struct Checker {
+    const QString& value;
+    bool operator()(std::monostate) const { return true; }
+    bool operator()(const QString*) const { return true; }
+    bool operator()(const bool*) const { return true; }
+    bool operator()(const int*) const { return StoredWholeNumber<int>(value).has_value(); }
+    bool operator()(const short*) const { return StoredWholeNumber<short>(value).has_value(); }
+  };
+  // The editor's property receives an int, whatever the session slot is.
+  if (e.editorVariable && !roundedInt(value)) return false;
+  return std::visit(Checker{value}, e.session);
+}
+
 }  // namespace
 
 // The whole table in enum order, for callers that walk every setting.
@@ -279,17 +311,27 @@
   return GetSetting(appNameOf(e), text(e.section), text(e.key), defaultValue);
 }
 
-// Takes the leading number of the stored text and rounds it to the nearest int. std::lround rounds
-// halves away from zero, so 2.5 gives 3 and -2.5 gives -3. A missing CardTimeout gives 60.
+// Takes the leading number of the stored text and rounds it to the nearest int, halves away from
+// zero. A missing CardTimeout gives 60. A stored number that does not fit an int reads as the
+// table's default too, so a CardTimeout of "5000000000" also gives 60.
 int ReadSettingNumber(Setting setting) {
-  return int(std::lround(LeadingNumber(ReadSetting(setting))));
-}
-
-// The store is written first. The session variable and the listeners change only once the store
-// has accepted the value, so after a failed write the memory copy and the open windows still agree
-// with what is stored.
+  if (const std::optional<int> n = roundedInt(ReadSetting(setting))) return *n;
+  // 0 is only for a default that does not fit an int either.
+  return roundedInt(text(SettingOf(setting).defaultValue)).value_or(0);
+}
+
+// A number that the session variable or the editor's property cannot hold is refused before
+// anything is stored. Otherwise the store is written first. The session variable and the listeners
+// change only once the store has accepted the value, so after a refused or failed write the memory
+// copy and the open windows still agree with what is stored.
 bool WriteSetting(Setting setting, const QString& value) {
   const SettingEntry& e = SettingOf(setting);
+  if (!canTake(e, value)) {
+    // Names the key and the value, so the user can see which number has to be corrected.
+    MsgWarn(JoinLines({QStringLiteral("값이 너무 크거나 작아서 설정을 저장하지 못했습니다."),
+                       QStringLiteral("%1: %2").arg(text(e.key), value)}));
+    return false;
+  }
   if (e.store == SettingStore::Options) {
     // SetOption has shown its own box when the row could not be written.
     if (!SetOption(text(e.key), value)) return false;
@@ -299,8 +341,8 @@
     MsgWarn(JoinLines({QStringLiteral("설정을 저장하지 못했습니다."), SettingsFile(appNameOf(e))}));
     return false;
   }
-  // The result of fill is ignored. Text that is not a number is still saved for an int or short
-  // entry, but the session variable keeps its old value.
+  // The result of fill needs no check: canTake has already refused every number that an int or
+  // short session variable could not take.
   fill(e, value);
   // Emitted only after a successful save. Listeners such as the ones ConnectEditorSettings makes
   // therefore see only values that are stored.
@@ -337,10 +379,13 @@
   return QObject::connect(&AppEvents::instance(), &AppEvents::settingChanged, editor,
                           [editor](Setting setting, const QString& value) {
                             // Only entries that name an editor variable set a property; all other
-                            // settings pass by. The value becomes an int the way ReadSettingNumber
-                            // does it, so writing "1" for UseSpecPri sets the editor's
-                            // m_iUseSpecPri property to 1.
-                            if (const char* variable = SettingOf(setting).editorVariable)
-                              editor->setProperty(variable, int(std::lround(LeadingNumber(value))));
+                            // settings pass by.
+                            const char* variable = SettingOf(setting).editorVariable;
+                            if (!variable) return;
+                            // The value is rounded the way ReadSettingNumber does it, so writing
+                            // "1" for UseSpecPri sets the editor's m_iUseSpecPri property to 1. A
+                            // number that does not fit an int leaves the property as it is.
+                            if (const std::optional<int> n = roundedInt(value))
+                              editor->setProperty(variable, *n);
                           });
 }
